The read_file tests repeat their file-writing code and failure checks by hand, and the copies have drifted apart. One test ignores a short write, and another hands fopen's result to fclose without checking it. The open and read errors (missing file, directory, path through a file, link loop, denied permission) are checked for the string overload, but not for the arena overload. Please remove the repetition so that a fixture that cannot be written stops its test, and every expected read_file failure is checked with the same message on both overloads. No existing check may be lost.

These tests do two chores by hand. The first is putting bytes into a file before read_file is called, and the second is checking that read_file fails with a given message. Each chore is spelled out wherever it is needed, and the copies no longer agree on how careful they are. That disagreement matters more to me than the line count, because it decides what a failing run tells the reader.

The writing chore exists in three forms. ReadFileAndErrors asserts that fopen succeeded, but it discards the results of fwrite and fclose. FilesReadWholeIntoTheArena also compares fwrite's count with data.size(), yet it ignores fclose. FilesAboveTheLimitAreTooLarge creates its empty file with fclose wrapped directly around fopen, so a failed fopen passes a null pointer to fclose, which is undefined behaviour and probably a crash.

The failure chore is a pair: EXPECT_FALSE on the call, then EXPECT_EQ on err. ReadFileAndErrors has five such pairs, all on the overload that fills a std::string. The size limit test writes the pair twice in its loop, once per overload, with the same message text both times. The header documents the arena overload's errors as being the same as those of the string overload, so the five open and read errors should hold for it too, but these checks do not exercise it.

I want one local function per chore, in the anonymous namespace above the first test. write_file takes a path and the data, and returns whether the whole file was written: fopen gave a stream, fwrite took data.size() bytes, and fclose returned 0. Including fclose is deliberate, because stdio buffers output and an error such as a full disk can first show up when the buffer is flushed. The stream is closed even after a short fwrite, so nothing leaks on that path.

It returns bool instead of asserting inside. A fatal gtest assertion in a void function only returns from that function, so the calling test would carry on with a broken fixture. With ASSERT_TRUE(write_file(...)) in the test body, the test itself stops. The shared helpers already offer spit, which is shorter still, but it writes through an ofstream and reports nothing. Using it would drop the existing assertions on fopen and on fwrite's count, so I rule it out.

expect_read_error takes a path and the full expected message, and checks both overloads. It declares its own out, err, Arena and view, so no state from an earlier call reaches it. Between the two calls it clears err, as the size limit test does today. Without that, an arena overload that returned false but left err alone would pass on the message from the string overload. I keep the whole message as the argument instead of building it from a verb and a path, because the choice between "open" and "read" is what several of these cases are about, and it should stay readable at the call.

Moving expectations into a function has one cost: gtest then reports the line inside the function, which is the same for every caller. SCOPED_TRACE(path) makes up for that. The paths in ReadFileAndErrors differ from case to case, so the trace identifies the failing one. In the size limit loop the path is the same in both rounds, but the loop's own SCOPED_TRACE(size) still tells them apart.

Take a directory whose path is /tmp/t and the missing file in it. At present one call is made, and err is compared with "open /tmp/t/missing.go: no such file or directory". Afterwards the string overload gets that same comparison, and the arena overload is held to the same text. If the arena overload said "read" there instead of "open", these lines would miss it today and would catch it then. For the size limit, kMaxFileSize is 1 GiB, so the first round truncates to 1073741825 bytes. Both overloads must still answer with "read", the path and "file too large", exactly as now.

For the writing side, suppose fwrite accepts fewer than the 200000 bytes of the first fixture. Today ReadFileAndErrors goes on to call read_file, and any later mismatch looks like a fault in the reader. With write_file the test stops at the write. An empty string works as well: fwrite returns 0 for zero bytes, which equals data.size(), so the size limit test can create its file the same way.

Some things have to stay where they are. The permission case remains under the geteuid() check, because root is not stopped by permission bits, and the self-referencing link is still created under its own assertion. The comments that explain the directory and link cases remain true. No production code needs to change. The one expectation that goes beyond the present checks is that the arena overload matches on the five open and read errors, and this rests on the documented contract of read_file.

@@ -20,6 +20,29 @@
 namespace gosyntax {
 namespace {
 
+// Writes data as the whole content of path; false when any step fails, closing included, since
+// buffered bytes may reach the file only then.
+bool write_file(const std::string& path, const std::string& data) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  const bool whole = std::fwrite(data.data(), 1, data.size(), fp) == data.size();
+  return std::fclose(fp) == 0 && whole;
+}
+
+// Both overloads must fail on path with exactly the message want.
+void expect_read_error(const std::string& path, const std::string& want) {
+  SCOPED_TRACE(path);
+  std::string out, err;
+  EXPECT_FALSE(read_file(path, &out, &err));
+  EXPECT_EQ(err, want);
+  Arena arena;
+  std::string_view view;
+  // Cleared so that the first message cannot stand in for a missing second one.
+  err.clear();
+  EXPECT_FALSE(read_file(path, arena, &view, &err));
+  EXPECT_EQ(err, want);
+}
+
 TEST(Source, ReadFileAndErrors) {
   helpers::TempDir dir;
   std::string d = dir.path();
@@ -28,10 +51,7 @@
   // A NUL in the middle shows that reads keep every byte instead of stopping at the end of a C
   // string.
   data[5] = '\0';
-  FILE* fp = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  std::fwrite(data.data(), 1, data.size(), fp);
-  std::fclose(fp);
+  ASSERT_TRUE(write_file(file, data));
 
   std::string out, err;
   ASSERT_TRUE(read_file(file, &out, &err));
@@ -41,24 +61,19 @@
   ASSERT_TRUE(read_file("/dev/null", &out, &err));
   EXPECT_EQ(out, "");
 
-  EXPECT_FALSE(read_file(d + "/missing.go", &out, &err));
-  EXPECT_EQ(err, "open " + d + "/missing.go: no such file or directory");
+  expect_read_error(d + "/missing.go", "open " + d + "/missing.go: no such file or directory");
   // A directory opens fine read-only; the failure comes from read with EISDIR, so the message
   // starts with "read", not "open".
-  EXPECT_FALSE(read_file(d, &out, &err));
-  EXPECT_EQ(err, "read " + d + ": is a directory");
-  EXPECT_FALSE(read_file(file + "/x", &out, &err));
-  EXPECT_EQ(err, "open " + file + "/x: not a directory");
+  expect_read_error(d, "read " + d + ": is a directory");
+  expect_read_error(file + "/x", "open " + file + "/x: not a directory");
   std::string link = d + "/loop";
   // A link that points at itself makes open fail with ELOOP.
   ASSERT_EQ(symlink(link.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(read_file(link, &out, &err));
-  EXPECT_EQ(err, "open " + link + ": too many levels of symbolic links");
+  expect_read_error(link, "open " + link + ": too many levels of symbolic links");
   // Permission bits do not stop root, so this check runs only for other users.
   if (geteuid() != 0) {
     chmod(file.c_str(), 0);
-    EXPECT_FALSE(read_file(file, &out, &err));
-    EXPECT_EQ(err, "open " + file + ": permission denied");
+    expect_read_error(file, "open " + file + ": permission denied");
   }
 }
 
@@ -72,10 +87,7 @@
     SCOPED_TRACE(size);
     std::string data(size, ' ');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 % 251);
-    FILE* fp = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), fp), data.size());
-    std::fclose(fp);
+    ASSERT_TRUE(write_file(file, data));
     Arena arena;
     std::string_view view;
     std::string err;
@@ -88,20 +100,13 @@
 TEST(Source, FilesAboveTheLimitAreTooLarge) {
   helpers::TempDir dir;
   const std::string file = (dir.path() / "big.go").string();
-  std::fclose(std::fopen(file.c_str(), "wb"));
+  ASSERT_TRUE(write_file(file, ""));
   // One byte over kMaxFileSize and far over it; both overloads must refuse from the size fstat
   // reports.
   for (off_t size : {static_cast<off_t>(kMaxFileSize) + 1, off_t{6} << 30}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(truncate(file.c_str(), size), 0);  // sparse: costs no disk space
-    std::string out, err;
-    EXPECT_FALSE(read_file(file, &out, &err));
-    EXPECT_EQ(err, "read " + file + ": file too large");
-    Arena arena;
-    std::string_view view;
-    err.clear();
-    EXPECT_FALSE(read_file(file, arena, &view, &err));
-    EXPECT_EQ(err, "read " + file + ": file too large");
+    expect_read_error(file, "read " + file + ": file too large");
   }
 }
 
